The goto dialog tests repeat themselves. Seven of them open with the same check that the dialog holds the keyboard, although the fixture is what promises that state. The waits for the dialog to close, the arrow key steps, the jumps to a resource and the checks that the dialog stays open are also written out again and again. In one test the result of waiting for the close is ignored. State each of these once, let the fixture vouch for its own starting state in every test, and fail wherever the dialog does not close. Keep all present checks and failure messages.

The GoTo fixture makes a promise that it does not check itself. The comment at the top says that each test begins with the dialog holding the keyboard, and the constructor opens the document, turns to the main shell and presses ctrl+k. Whether the dialog then really has the keyboard is left to the tests, and seven of them begin with the same `ASSERT_TRUE(has_keyboard("goto_dialog"))`. A new test has to remember that line.

The constructor cannot simply take the check over. gtest's ASSERT macros return from the enclosing function with a void expression, which does not compile in a constructor. An EXPECT would compile there, but gtest would not treat its failure as fatal, so the test body would still run and type into whatever has the keyboard. The natural place is `SetUp`: it returns void, and gtest skips the body of a test whose `SetUp` has failed fatally.

I move the whole opening sequence into `SetUp` instead of keeping the constructor for three steps and adding `SetUp` for the fourth. The steps belong together, and the comment about their order stays directly above them. `Session` declares a constructor and a destructor but no `SetUp`, so I override only gtest's empty one. The `Session` constructor still runs first, so the sequence starts from the same state as before.

One consequence is that the keyboard check now applies to every test that uses the fixture, including any that does not make it today. That should be safe, because the steps before the check are the same for all of them and the check already stands right after those steps in seven tests. `OpensWithWhatWasTypedLast` keeps its second keyboard check, since that one follows reopening the dialog by the menu and says something that `SetUp` cannot.

The second repetition is the wait for the dialog to disappear. The same lambda around `is_viewable(widget("goto_dialog"))` stands in four tests, and only `GoesThereOnReturnAndCloses` explains why it waits at all. I give it one home, `expect_closed`, and the explanation moves there, where it serves all four callers.

These four copies are not quite equal. Three wrap the wait in `EXPECT_TRUE`, while `OpensWithWhatWasTypedLast` throws the result away. Suppose that Escape left the dialog on the screen. Today `wait_for` gives up after its default of 8 seconds and returns false, nobody looks at that, and the test goes on to choose the menu item with the dialog still up. With `expect_closed` the same situation is recorded as a failure, and the test then continues as before.

That stricter check should hold with the program as it stands. `ClosesOnEscape` types the same "asc", presses the same Escape and already expects the dialog to become unviewable. I keep the check non-fatal in the helper, because it is non-fatal in the three tests that have it now, and the checks after it still tell something useful.

The third repetition is in the arrow key test, where pressing a key and comparing the selected hit alternate three times. A helper that takes the key and the expected hit makes the sequence readable as a sequence. After "yo" the present lines press Down and expect `Items{"resource yodel of Dial"}`, press Down again and expect the same, then press Up and expect `Items{"resource yolk of Dial"}`. With `expect_key_selects` the same keys are pressed in the same order and compared with the same one-element lists.

The check that the focus is still `goto_name` stays in the test between the first and the second Down. I could fold it into the helper and make it after each key, but that would mix a second question into a helper about the selection. The present test asks it once, at the point where its comment explains it, and that is enough.

The fourth repetition is the ending that the arrow key test shares with `TellsApartWhatIsCalledTheSame`: Down, Return, a fatal check that `widgetedit_dialog` has the keyboard, and a comparison with the text of `we_resource_t`. The expected values are "yodel" in one and "hue of B" in the other, and both pass through `expect_next_hit_opens` unchanged. An ASSERT inside a helper leaves only the helper, not the test, but here the call is the last statement of both tests, so nothing runs on after a failure that would have been stopped before.

Two of these comparisons carry an extra message, "it is the last" and "the shorter name comes first". I do not want to lose them, because without them a failure shows two strings and not the rule behind them. The two helpers concerned therefore take an optional `why` that is streamed into the failure. Where it is left out, the failure reads as it does today.

In `StaysOpenWhereThereIsNoWay` the status line and the visibility of the dialog are checked together twice, once after Return on "alone" and once after pressing `goto_gob` for "nothing". `expect_stays_open` takes the reason as a string, so the literal "No family has Alone" and the value of `resource_text("goto_nothing")` both fit. The status line is still compared first and `is_shown` asked second.

A cost of shared helpers is that gtest reports the line inside the helper and not the line of the call. `expect_hits` already works that way in this fixture, and the test name, the expected value and `why` narrow the place down. The two calls that expect yodel after Down differ in their message. I considered passing the source location along for a trace, but that adds more machinery than these short tests deserve.

I leave pairs such as `type` followed by `expect_hits` alone, since each is two short lines that read well and differ in both arguments. The existing cases are themselves the test of this work: they must pass with the same keys, texts and lists as now. The comment at the top has to name `SetUp` instead of the constructor and say that a test is not run when its dialog lacks the keyboard, otherwise it would become false.

@@ -2,8 +2,9 @@
  * Tests the dialog that ctrl+k opens from the main window. Typing into its goto_name field narrows
  * goto_list to the widgets, resources, enumerations and families of the document that match.
  * Return, a click on a hit, or the goto_gob button then opens the editor of the chosen hit, or
- * leaves the dialog open with a word in the status line. The fixture's constructor opens a small
- * document and brings the dialog up, so each test begins with the dialog holding the keyboard.
+ * leaves the dialog open with a word in the status line. The fixture's SetUp opens a small
+ * document, brings the dialog up and checks that it holds the keyboard, so each test begins in
+ * that state; the body of a test is not run when the dialog does not get there.
  * Hits are always compared as whole lists, in the order in which they are shown.
  */
 #include "gui/hands.h"
@@ -30,18 +31,49 @@
  protected:
   // The order matters: the main shell must hold the keyboard for ctrl+k to reach it, and it is the
   // keystroke that brings the dialog up.
-  GoTo() {
+  void SetUp() override {
     open_document(document);
     turn_to(main_shell());
     key("ctrl+k");
+    // This is fatal, and gtest then skips the body of the test, which would type into whatever else
+    // has the keyboard.
+    ASSERT_TRUE(has_keyboard("goto_dialog"));
   }
 
   // Compares in order as well as by content, so a test also fixes how the hits are ranked.
   static void expect_hits(const Items& hits) { EXPECT_EQ(hits, items("goto_list")); }
+
+  // Presses an arrow key, after which this hit alone must be selected. A failure also says why it
+  // should be that one, where a reason is given.
+  static void expect_key_selects(const std::string& arrow, const std::string& hit, const std::string& why = {}) {
+    key(arrow);
+    EXPECT_EQ(Items{hit}, selected("goto_list")) << why;
+  }
+
+  // Goes to the hit below the selected one, which must open the widget editor on the resource of
+  // this name.
+  static void expect_next_hit_opens(const std::string& resource, const std::string& why = {}) {
+    key("Down");
+    key("Return");
+    ASSERT_TRUE(has_keyboard("widgetedit_dialog"));
+    EXPECT_EQ(resource, text("we_resource_t")) << why;
+  }
+
+  // The dialog is unmapped only after the server has handled it, so this waits for that instead of
+  // checking at once.
+  static void expect_closed() {
+    EXPECT_TRUE(wait_for([] { return !is_viewable(widget("goto_dialog")); }));
+  }
+
+  // Where there is nothing to go to, the status line gives the reason, and the dialog stays open for
+  // another try.
+  static void expect_stays_open(const std::string& reason) {
+    EXPECT_EQ(reason, label("status_said"));
+    EXPECT_TRUE(is_shown("goto_dialog"));
+  }
 };
 
 TEST_F(GoTo, FindsWhileOneTypes) {
-  ASSERT_TRUE(has_keyboard("goto_dialog"));
   expect_hits({});
   type("yo");
   // "yolk" comes before "yodel" because it is the shorter name, four letters against five, and it
@@ -61,13 +93,10 @@
 }
 
 TEST_F(GoTo, GoesThereOnReturnAndCloses) {
-  ASSERT_TRUE(has_keyboard("goto_dialog"));
   type("asc");
   expect_hits({"widget AsciiClock"});
   key("Return");
-  // The dialog is unmapped only after the server has handled it, so the test waits for that
-  // instead of checking at once.
-  EXPECT_TRUE(wait_for([] { return !is_viewable(widget("goto_dialog")); }));
+  expect_closed();
   ASSERT_TRUE(has_keyboard("widgetedit_dialog"));
   EXPECT_EQ("Widget: AsciiClock", title("widgetedit_dialog"));
   // Second is the only family with AsciiClock, so the family list follows the jump there.
@@ -75,20 +104,13 @@
 }
 
 TEST_F(GoTo, ChoosesByTheArrowKeysWhileTheFieldHasTheKeyboard) {
-  ASSERT_TRUE(has_keyboard("goto_dialog"));
   type("yo");
-  key("Down");
-  EXPECT_EQ(Items{"resource yodel of Dial"}, selected("goto_list"));
+  expect_key_selects("Down", "resource yodel of Dial");
   // The selection moves while the keyboard stays in the name field, so the user can go on typing.
   EXPECT_EQ("goto_name", focus("goto_dialog"));
-  key("Down");
-  EXPECT_EQ(Items{"resource yodel of Dial"}, selected("goto_list")) << "it is the last";
-  key("Up");
-  EXPECT_EQ(Items{"resource yolk of Dial"}, selected("goto_list"));
-  key("Down");
-  key("Return");
-  ASSERT_TRUE(has_keyboard("widgetedit_dialog"));
-  EXPECT_EQ("yodel", text("we_resource_t"));
+  expect_key_selects("Down", "resource yodel of Dial", "it is the last");
+  expect_key_selects("Up", "resource yolk of Dial");
+  expect_next_hit_opens("yodel");
 }
 
 TEST_F(GoTo, TellsApartWhatIsCalledTheSame) {
@@ -103,40 +125,31 @@
   // enter sets the text without keystrokes, and the click gives the field the keyboard so that
   // Down reaches it.
   click("goto_name");
-  key("Down");
-  key("Return");
-  ASSERT_TRUE(has_keyboard("widgetedit_dialog"));
-  EXPECT_EQ("hue of B", text("we_resource_t")) << "the shorter name comes first";
+  expect_next_hit_opens("hue of B", "the shorter name comes first");
 }
 
 TEST_F(GoTo, ClosesOnEscape) {
-  ASSERT_TRUE(has_keyboard("goto_dialog"));
   type("asc");
   key("Escape");
-  EXPECT_TRUE(wait_for([] { return !is_viewable(widget("goto_dialog")); }));
+  expect_closed();
   EXPECT_FALSE(find_widget("widgetedit_dialog"));
 }
 
 TEST_F(GoTo, GoesToWhatIsClicked) {
-  ASSERT_TRUE(has_keyboard("goto_dialog"));
   type("mode");
   click_item("goto_list", "enumeration Mode");
   EXPECT_TRUE(is_shown("enumedit_dialog"));
-  EXPECT_TRUE(wait_for([] { return !is_viewable(widget("goto_dialog")); }));
+  expect_closed();
 }
 
 TEST_F(GoTo, StaysOpenWhereThereIsNoWay) {
-  ASSERT_TRUE(has_keyboard("goto_dialog"));
+  // The first is a hit, but a widget that no family holds; the second is no hit at all.
   type("alone");
   key("Return");
-  // Return on a widget that no family holds only says so in the status line, and the dialog stays
-  // open for another try.
-  EXPECT_EQ("No family has Alone", label("status_said"));
-  EXPECT_TRUE(is_shown("goto_dialog"));
+  expect_stays_open("No family has Alone");
   enter("goto_name", "nothing");
   press("goto_gob");
-  EXPECT_EQ(resource_text("goto_nothing"), label("status_said"));
-  EXPECT_TRUE(is_shown("goto_dialog"));
+  expect_stays_open(resource_text("goto_nothing"));
 }
 
 TEST_F(GoTo, KnowsWhatHasBeenAddedWhileItIsOpen) {
@@ -150,10 +163,9 @@
 }
 
 TEST_F(GoTo, OpensWithWhatWasTypedLast) {
-  ASSERT_TRUE(has_keyboard("goto_dialog"));
   type("asc");
   key("Escape");
-  wait_for([] { return !is_viewable(widget("goto_dialog")); });
+  expect_closed();
   turn_to(main_shell());
   choose_menu("family_edit_cascade", "family_gotob");
   ASSERT_TRUE(has_keyboard("goto_dialog"));
